The inotify bookkeeping in FileWatcher is spelled out several times. Ending one watch and starting another is written separately for the folder and for the file, Forget ends the folder's watch by hand once more, and ReadEvents mixes walking the raw event buffer with deciding which watch is gone. What is remembered beside a watch is also emptied in some of these places and not in others, although the descriptor already tells whether a watch exists. Please give these steps one home each, so that a later fix cannot miss a copy. What is watched, and when ChangedElsewhere is emitted, must stay the same.

FileWatcher keeps two inotify watches, one on a folder and one on a file, and each is an int that holds -1 when there is no watch. Three functions carry out the same small ritual on these ints. WatchFolder tests m_folderWatch, calls inotify_rm_watch and then inotify_add_watch. WatchFile does the same with m_fileWatch. Forget repeats the removal for the folder and sets m_folderWatch to -1 itself, although it can leave the file to WatchFile(false).

The repetition is short, but it hides a rule about order. inotify_add_watch on an inode that is already watched through the same instance returns the existing descriptor instead of a new one. If someone reordered one of the copies to add first and remove afterwards, a second watch on the same file would come back with the old number, and the removal would then end it. Both copies have the right order today, but neither says that the order matters.

The second awkward point is what is remembered beside each descriptor. When the system ends the folder's watch, ReadEvents sets m_folderWatch to -1 and clears m_folder. When it ends the file's watch, it sets only m_fileWatch to -1 and leaves m_watched alone. Yet FollowPath resets m_watched when a new file watch could not be made. A reader has to work out whether that difference means anything.

It does not. The early return in WatchFolder asks for m_folderWatch >= 0 as well as an equal folder name, and the early return in FollowPath asks for m_fileWatch >= 0 before it looks at m_watched. So both remembered values count only while their descriptor is valid, and a stale value beside a -1 cannot cause a wrong decision there. I can therefore let the descriptor be the single answer to whether a watch exists.

I add two free functions in the anonymous namespace. EndWatch removes the watch if the int is not negative and then sets it to -1. MoveWatch calls EndWatch and then adds a watch on the given path, provided there is an inotify descriptor. The ordering rule goes into the comment on MoveWatch, because that is now the only function that replaces one watch with another.

They are free functions that take the inotify descriptor and a pointer to the int, not new members. A member function would have to be declared in the class, and this cleanup has no need to touch the header. A small class that owns a watch and ends it in its destructor would be the more ambitious design, but it would change the types of the members and so the header too. For two ints, that is more machinery than the problem deserves.

With these in place, WatchFile becomes a choice between MoveWatch and EndWatch, and WatchFolder keeps only its early return, the move and the assignment of m_folder. The test for a missing inotify instance goes from both functions into MoveWatch. When m_inotify is -1, the ints are never anything but -1, so EndWatch makes no system call, and MoveWatch skips inotify_add_watch. The two differences in that case are that m_folder now receives the folder name and m_watched keeps the file's state, which has no effect because m_folderWatch and m_fileWatch stay at -1.

ReadEvents has a different kind of tangle. Its body reads into a 4096-byte buffer, steps through records of variable length, and handles IN_IGNORED four levels deep. I move the reading and stepping into a template, ForEachEvent, which calls a handler for every event and returns whether there was any. What stays in ReadEvents is the part that belongs to the watcher: set whichever of the two ints holds the ended descriptor to -1, and call Touched if anything arrived.

The template sets its result to true as soon as a read returns more than zero bytes, where the present loop sets touched once per event. These agree, because inotify returns whole records and a positive count therefore means at least one event. The loop still stops at the first read that returns zero or less, which covers the empty queue of the non-blocking descriptor. The step to the next record is still sizeof(inotify_event) plus the event's len.

Take a save that renames a new file over the watched one, with m_folderWatch at 1 and m_fileWatch at 2. Under the present lines, WatchFile(true) removes watch 2 and adds one that gets, say, 3. The kernel then queues IN_IGNORED for descriptor 2. ReadEvents compares 2 with 3 and with 1, forgets nothing, and calls Touched. Under the new lines, MoveWatch makes the same two calls in the same order, so m_fileWatch is again 3. The handler compares 2 with both ints, changes neither, and Touched is called just the same.

As a second example, suppose the file exists when FollowPath looks, but inotify_add_watch fails, perhaps because the file vanished in between. Today m_fileWatch is -1 and m_watched is reset to nullopt. Afterwards m_fileWatch is -1 and m_watched still holds the state of that file. On the next call of FollowPath the condition fails at m_fileWatch >= 0 in both versions, so the watch is tried again either way. That is why the reset can go, and a short comment at the assignment says when the value counts.

I leave m_folder.clear() in Forget. It is no longer needed for correctness, but Forget empties the path as well, and an object that has been told to forget should not go on holding a folder name. The two calls that clear or reset values elsewhere are a different matter, since they suggest a dependency that the conditions do not have.

Callers should notice nothing. The stash and database documents hand Watch a path and the bytes they read, and the signatures of WatchFolder, WatchFile, ReadEvents and Forget are unchanged. No event mask changes either, because WatchFolder still passes kFolderEvents and WatchFile still passes kFileEvents. The path is still converted with PathBytes, so names that are not UTF-8 keep their exact bytes.

Tests should pin the sequences in which a watch is replaced, through the public interface. The most useful one renames a new file over the watched path, lets things settle, calls Watch again as a document would, and then edits the new file in place, expecting ChangedElsewhere. That fails if the file watch is lost or stays on the old inode. Another calls Watch on a file in one folder and then on a file in a second folder, and expects a rename over the second file to be reported. I still have to check how much of this the existing stash document tests already cover.

@@ -27,6 +27,42 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Any change of the file's content, times or place.
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Ends a watch, if there is one. The descriptor alone tells whether there is
+// (-1: none); what is noted beside it counts only while there is one.
+void EndWatch(int inotify, int *watch) {
+    if (*watch >= 0)
+        ::inotify_rm_watch(inotify, *watch);
+    *watch = -1;
+}
+
+// Puts a watch on what is now at path, in place of the one there was. The old
+// one ends first: on the same file both would have the same descriptor, and
+// ending the old one afterwards would end the new one. Leaves -1 when nothing
+// can be watched (no inotify, or nothing at path).
+void MoveWatch(int inotify, int *watch, const QString &path, uint32_t events) {
+    EndWatch(inotify, watch);
+    if (inotify >= 0)
+        *watch = ::inotify_add_watch(inotify, PathBytes(path).constData(), events);
+}
+
+// Takes every event that waits and hands each to handle; true when there was
+// any.
+template <typename Handle>
+bool ForEachEvent(int inotify, Handle handle) {
+    alignas(inotify_event) char buffer[4096];
+    bool any = false;
+    ssize_t got = 0;
+    while ((got = ::read(inotify, buffer, sizeof buffer)) > 0) {
+        any = true;
+        for (ssize_t at = 0; at < got;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            handle(*event);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    return any;
+}
 
 bool Running(const std::future<void> &work) {
     return work.valid() && work.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
@@ -60,46 +96,31 @@
 // Every event is a touch, to be looked at once things settle; a watch that
 // the system ended (its file or folder gone) is forgotten.
 void FileWatcher::ReadEvents() {
-    alignas(inotify_event) char buffer[4096];
-    bool touched = false;
-    for (;;) {
-        const ssize_t got = ::read(m_inotify, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        for (ssize_t at = 0; at < got;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->mask & IN_IGNORED) {
-                if (event->wd == m_fileWatch)
-                    m_fileWatch = -1;
-                if (event->wd == m_folderWatch) {
-                    m_folderWatch = -1;
-                    m_folder.clear();
-                }
-            }
-            touched = true;
-            at += ssize_t(sizeof(inotify_event) + event->len);
+    const bool touched = ForEachEvent(m_inotify, [this](const inotify_event &event) {
+        if (!(event.mask & IN_IGNORED))
+            return;
+        for (int *watch : {&m_fileWatch, &m_folderWatch}) {
+            if (*watch == event.wd)
+                *watch = -1;
         }
-    }
+    });
     if (touched)
         Touched();
 }
 
 void FileWatcher::WatchFolder(const QString &folder) {
-    if (m_inotify < 0 || (folder == m_folder && m_folderWatch >= 0))
-        return;
-    if (m_folderWatch >= 0)
-        ::inotify_rm_watch(m_inotify, m_folderWatch);
-    m_folderWatch = ::inotify_add_watch(m_inotify, PathBytes(folder).constData(), kFolderEvents);
-    m_folder = m_folderWatch >= 0 ? folder : QString();
+    if (folder == m_folder && m_folderWatch >= 0)
+        return;
+    MoveWatch(m_inotify, &m_folderWatch, folder, kFolderEvents);
+    m_folder = folder; // counts only while m_folderWatch is not -1
 }
 
 // Watches the file now at m_path (watch) or nothing.
 void FileWatcher::WatchFile(bool watch) {
-    if (m_inotify < 0)
-        return;
-    if (m_fileWatch >= 0)
-        ::inotify_rm_watch(m_inotify, m_fileWatch);
-    m_fileWatch = watch ? ::inotify_add_watch(m_inotify, PathBytes(m_path).constData(), kFileEvents) : -1;
+    if (watch)
+        MoveWatch(m_inotify, &m_fileWatch, m_path, kFileEvents);
+    else
+        EndWatch(m_inotify, &m_fileWatch);
 }
 
 void FileWatcher::Watch(const QString &path, const QByteArray &read, const std::optional<FileState> &state) {
@@ -115,9 +136,7 @@
 
 void FileWatcher::Forget() {
     WatchFile(false);
-    if (m_folderWatch >= 0)
-        ::inotify_rm_watch(m_inotify, m_folderWatch);
-    m_folderWatch = -1;
+    EndWatch(m_inotify, &m_folderWatch);
     m_folder.clear();
     m_settle.stop();
     m_path.clear();
@@ -136,10 +155,8 @@
     const std::optional<FileState> now = StateOf(m_path);
     if (m_fileWatch >= 0 && now && m_watched && SameFile(*now, *m_watched))
         return;
-    m_watched = now;
+    m_watched = now; // counts only while m_fileWatch is not -1
     WatchFile(now.has_value());
-    if (m_fileWatch < 0)
-        m_watched.reset();
 }
 
 void FileWatcher::Touched() {
